The theme switch tests leave several edge cases unchecked. The tolerant colour comparison ignores opacity and accepts an unset colour as black. The switch-back case judges only `surface` at its intermediate step, and the reset before each case is never confirmed. A step past the end, a switch back before the first step, and setting the same value again midway are not covered.

Please cover these cases, with every role judged at intermediate steps and a failure naming the role that is off, so that a half-broken transition cannot pass unnoticed. The theme's behaviour must stay as it is.

These tests step the theme's animation by hand and compare the colours shown with a straight-line blend of two palettes. The comparison at intermediate times rests on `mix()` and `near()`, so anything those two functions overlook is overlooked by the cases that use them. I start there, because new cases built on a lenient comparison would be lenient as well.

`near()` looks at red, green and blue only, and `mix()` passes three channels to `QColor::fromRgbF`, which makes its result opaque whatever the inputs are. A role that turns translucent during the transition therefore goes unnoticed. For example, a shown colour with channels 40, 80, 120 and alpha 128 compares as near to the same colour with alpha 255, because the three differences are all 0. With alpha blended in `mix()` and compared in `near()`, the alpha difference of 127 exceeds the tolerance of 1 and the comparison fails.

The second hole is the invalid colour. A default-constructed `QColor` reports 0 for red, green and blue, and its alpha reads 255. Today `near(QColor(), QColor(0, 0, 0))` is true, so an unset colour passes wherever the expected value is black or within one step of it. Comparing alpha does not help, since 255 equals 255. The validity has to be asked for explicitly, so `near()` is to require `isValid()` on both sides before it looks at the channels.

I keep the tolerance at one step per channel and apply the same limit to alpha. The existing comment justifies that limit by blending and rounding, and the same reason holds for a fourth channel. The palettes are probably fully opaque, in which case the blended alpha stays at 1.0 and the stricter comparison costs nothing.

The switch-back case has a different weakness. After going halfway to dark and then halfway back, it builds one expected colour, for `surface`, and checks only that one. A transition that restarts `surface` from the shown colour but takes some other role from the full dark palette would pass at that step. The final comparison cannot reveal it, because by then every role has reached its target. This case should judge the whole palette, as the first case already does at 50, 100 and 150 ms.

The loop that does this in the first case is written inline. Copying it into three more cases would make four versions of the same blend and message, so I move it into a static helper, `firstMismatch()`. It takes the shown palette, the two ends and the fraction, and it returns a description of the first role that is off, or an empty string. Returning text rather than calling `QVERIFY2` inside the helper matters: a failing Qt Test macro returns only from the function it stands in, so the calling case would carry on after a failure.

The message changes a little. It gives the fraction of the way instead of the milliseconds, because the helper knows nothing about time, and 0.25 still identifies the 50 ms step. The colours are written with their alpha, since a message showing two identical six-digit names would be useless for an opacity fault. For the same reason an unset colour is reported as the word invalid, because its name would otherwise read like opaque black.

`init()` currently checks that the animation exists, then sets light and finishes the transition without looking at the result. The cases share a single `Theme`, so if the reset did not land, the next case would fail for a reason that belongs to the previous one. I want it to confirm that `dark()` is false, that the animation is stopped and that the palette equals the light scheme. When such a check fails in `init()`, Qt Test does not run the case itself, which places the failure where it belongs.

Next come the moments that no case visits. A real frame can arrive late, so a step may ask for a time beyond the duration. `QAbstractAnimation::setCurrentTime()` limits the time to the total duration, so asking for 50 ms past the end should give exactly the dark palette and a stopped animation. I compare exactly here, not with the tolerance, because a finished transition must show the scheme itself and not something close to it.

The second moment is a switch back before any step has been taken. Both ends of the new transition are then the light palette, so the colours must be light right after the call, light within the tolerance at 100 ms, and exactly light at the end. This catches a switch that starts from the dark target rather than from what is shown. The existing switch-back case steps to 100 ms first, so it does not cover an immediate change of mind.

The third moment is setting the value that is already the target while the transition is under way. `dark` is a writable property on a singleton shared with QML, so a repeated assignment is ordinary use. `setDark()` probably returns early when the value does not change, and that should hold midway as well as at rest. The call should therefore emit no `changed`, leave the animation running at 100 ms and leave the shown colours alone.

A later step makes that last case sharper. Take a channel that goes from 0 in light to 200 in dark. At 100 ms it shows 100, and at 150 ms an undisturbed transition shows 150. If the repeated call had restarted the blend from the shown colour, the same 150 ms would stand for three quarters of the remaining way and give 175, which is 0.875 of the full distance. Checking for 0.75 at that point separates the two behaviours clearly.

All of this stays within the tests, and none of the existing expectations is loosened: the first case still requires a `changed` signal at each step, and `surface` is still judged as one of the roles. I considered checking for an exact number of `changed` signals per step, but that would bind the tests to how the theme reports progress rather than to what it shows. The one count I do pin is zero for a repeated value, because there nothing has changed.

@@ -43,13 +43,33 @@
     static QColor mix(const QColor &a, const QColor &b, double t)
     {
         return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                                a.blueF() + (b.blueF() - a.blueF()) * t);
+                                a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
     }
 
     // One step of 255 per channel is allowed, as blending and rounding may differ by that much.
+    // An invalid colour has the channels of opaque black, so validity is asked for separately.
     static bool near(const QColor &a, const QColor &b)
     {
-        return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
+        return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1
+            && qAbs(a.blue() - b.blue()) <= 1 && qAbs(a.alpha() - b.alpha()) <= 1;
+    }
+
+    // Describes a role of `shown` that is not `t` of the way between the palettes; empty if all are.
+    static QString firstMismatch(const QHash<QString, QColor> &shown, const QHash<QString, QColor> &from,
+                                 const QHash<QString, QColor> &to, double t)
+    {
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            const QColor expected = mix(it.value(), to.value(it.key()), t);
+            const QColor actual = shown.value(it.key());
+            if (!near(actual, expected)) {
+                return QStringLiteral("%1 at %2 of the way: %3, expected %4")
+                    .arg(it.key())
+                    .arg(t)
+                    .arg(actual.isValid() ? actual.name(QColor::HexArgb) : QStringLiteral("invalid"),
+                         expected.name(QColor::HexArgb));
+            }
+        }
+        return QString();
     }
 
     void finishTransition()
@@ -63,6 +83,9 @@
         QVERIFY(animation());
         m_theme->setDark(false);
         finishTransition();
+        QVERIFY(!m_theme->dark());
+        QCOMPARE(animation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(roles(*m_theme), roles(ColorScheme::fromSeed(seedColor, false)));
     }
 
     void switchBlendsEveryRoleLinearlyOver200ms()
@@ -80,20 +103,21 @@
             const int before = changed.count();
             animation()->setCurrentTime(ms);
             QVERIFY(changed.count() > before);
-            const auto shown = roles(*m_theme);
-            for (auto it = light.begin(); it != light.end(); ++it) {
-                // The divisor is a double: 50 ms gives 0.25, where integer division would give 0.
-                const QColor expected = mix(it.value(), dark.value(it.key()), ms / 200.0);
-                QVERIFY2(near(shown.value(it.key()), expected),
-                         qPrintable(QStringLiteral("%1 at %2 ms: %3, expected %4")
-                                        .arg(it.key())
-                                        .arg(ms)
-                                        .arg(shown.value(it.key()).name(), expected.name())));
-            }
+            // The divisor is a double: 50 ms gives 0.25, where integer division would give 0.
+            const QString mismatch = firstMismatch(roles(*m_theme), light, dark, ms / 200.0);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
 
         animation()->setCurrentTime(200);
         QCOMPARE(roles(*m_theme), dark);
+        QCOMPARE(animation()->state(), QAbstractAnimation::Stopped);
+    }
+
+    void stepPastTheEndLandsOnTheNewScheme()
+    {
+        m_theme->setDark(true);
+        animation()->setCurrentTime(animation()->duration() + 50);
+        QCOMPARE(roles(*m_theme), roles(ColorScheme::fromSeed(seedColor, true)));
         QCOMPARE(animation()->state(), QAbstractAnimation::Stopped);
     }
 
@@ -107,10 +131,46 @@
         QCOMPARE(roles(*m_theme), halfway);
         animation()->setCurrentTime(100);
         // Half of the way back from a half-dark colour, so a quarter of the dark one is left.
-        const QColor expected = mix(halfway.value("surface"), ColorScheme::fromSeed(seedColor, false).surface, 0.5);
-        QVERIFY(near(m_theme->surface(), expected));
+        const auto light = roles(ColorScheme::fromSeed(seedColor, false));
+        const QString mismatch = firstMismatch(roles(*m_theme), halfway, light, 0.5);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         finishTransition();
-        QCOMPARE(roles(*m_theme), roles(ColorScheme::fromSeed(seedColor, false)));
+        QCOMPARE(roles(*m_theme), light);
+    }
+
+    void switchBackBeforeTheFirstStepStaysLight()
+    {
+        const auto light = roles(ColorScheme::fromSeed(seedColor, false));
+        m_theme->setDark(true);
+        m_theme->setDark(false);
+        QVERIFY(!m_theme->dark());
+        QCOMPARE(roles(*m_theme), light);
+
+        animation()->setCurrentTime(100);
+        const QString mismatch = firstMismatch(roles(*m_theme), light, light, 0.5);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        finishTransition();
+        QCOMPARE(roles(*m_theme), light);
+    }
+
+    void settingTheSameValueMidwayDoesNotRestart()
+    {
+        m_theme->setDark(true);
+        animation()->setCurrentTime(100);
+        const auto halfway = roles(*m_theme);
+
+        QSignalSpy changed(m_theme, &Theme::changed);
+        m_theme->setDark(true);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(animation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(animation()->currentTime(), 100);
+        QCOMPARE(roles(*m_theme), halfway);
+
+        // A restart from the shown colours would be 0.875 of the way here.
+        animation()->setCurrentTime(150);
+        const QString mismatch = firstMismatch(roles(*m_theme), roles(ColorScheme::fromSeed(seedColor, false)),
+                                               roles(ColorScheme::fromSeed(seedColor, true)), 0.75);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void settingTheSameValueStartsNoTransition()
